In findDanglingReference, the rule for which references count as sound and the wording of the finding are both written inside the loop over a group's items. The rule is a negated, multi-part condition inside a callback, and the sentence is one long concatenation, so neither can be read or changed without working through the other. Please restructure this part so that the rule and the wording each stand on their own and the search reads as just a search. Every finding must stay exactly as it is today: same item, same reference, same text.

findDanglingReference currently does three jobs in one loop body. It walks the references of an item, it decides for each reference whether that reference is sound, and it builds the sentence that reports the first one that is not. The search itself is short, but a reader has to get through the other two jobs to see it. I want to separate the jobs without changing any result.

The decision is the hardest part to read. The callback computes `known` from the bounds of `reference.group`, then combines its negation with a test for -1 and a range test on `reference.index`, and answers true when any of the three applies. That true means "keep walking" to forEachReference, but it also means "this reference is fine" to the check. Two comment lines above the condition explain what it accepts, which suggests that the condition needs a name. I move it into a function called `referenceHolds`, so the callback says that a reference which holds lets the walk continue.

Inside that function I split the condition in two. The first part returns true for a group outside 0 to `kGroupCount - 1` and for index -1, because neither can be checked against a row. The second part returns the plain range test against `document.count(reference.group)`. The order matters: `count` is still called only for a known group and an index that is not negative, exactly as the short-circuiting does now. With 5 bitmaps, index 4 holds, index 5 and index -2 do not, and index -1 holds because it names nothing. The present condition gives the same four answers.

The wording becomes a function of its own, `danglingText`. The present expression joins the place, the noun of the referring group, the item's ID, its row, the verb, the noun of the target group and the stored index in one concatenation across four lines. I give the two noun phrases names, `referrer` and `target`, and the return statement then reads in the order of the sentence. Take item 3 of the animations with the ID "walk", whose second frame shows bitmap 7 when only 5 bitmaps exist, and suppose the place is given as "Frame 2". Today the text is: Frame 2 of the animation "walk" (item 3) shows the bitmap 7, which does not exist. The new function builds the same characters, including the single space between the closing bracket and the verb.

The two functions are tied together by one fact that deserves a comment. `danglingText` indexes `kItemNouns` with the group of the dangling reference, and this is safe only because `referenceHolds` never lets a reference to an unknown group count as dangling. Today that guarantee is implicit, since the condition and the array access sit in the same loop body. Once they are apart, someone could tighten the rule to reject unknown groups and read past the table, so I state the dependency above `danglingText`.

I considered moving the walk out as well, into a helper that returns the first dangling reference of one item. It would gain little. With the rule named, the walk is one forEachReference call with a small callback, and it is the actual work of findDanglingReference. A third helper would leave the outer function with little more than the loop over the items. I also considered methods on IItemReferences, but the rule needs the document and the sentence needs the owner's ID and row, which the interface does not hold, and the header would have to change. Free functions in the existing anonymous namespace keep everything local.

`danglingText` takes the owner as a reference to `CResourceItem`. The present text expression already dereferences `owner` for its ID at the same point, after `dangling` has been found, so passing `*owner` adds no new assumption. The function also needs the `IItemReferences` object, because only the item can say where a reference sits. Since the file now declares a function that returns `std::string` and already uses `std::optional` by name, I include both standard headers directly.

The animations, maps and worlds panels all call findDanglingReference, and its signature and the returned `CDanglingReference` stay the same, so they need no change. The scan still returns the first failing item in row order with its first dangling reference. The comment that says so stays beside the return statement, while the example sentence moves to the function that produces it.

No test has to change for this. A useful test pins the boundary of the rule, with the last existing row and -1 accepted and the row count itself and -2 reported. It should also compare the whole sentence for one finding, because a lost space between the joined phrases is the likeliest slip in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds on the reference walk that each referring item supplies. followRowChange passes every
  * reference into one group through an index change and stores the values that changed.
- * findDanglingReference scans a group's items for the first reference to a row that does not exist
- * and puts it into words.
+ * findDanglingReference scans a group's items for the first reference to a row that does not exist;
+ * referenceHolds decides which references are sound, danglingText puts the finding into words.
  */
 #include "core/CItemReferences.h"
 
@@ -12,6 +12,8 @@
 #include "core/GroupIndex.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
 constexpr std::array<std::string_view, kGroupCount> kItemNouns = {
     "text", "bitmap", "sound", "animation", "trajectory", "map", "color", "binary file", "user interface", "world",
 };
+
+// Whether a reference is sound: it names an existing row, or nothing that could be checked (-1, or
+// a group outside 0 to kGroupCount - 1). With 5 bitmaps, index 5 or -2 does not hold.
+bool referenceHolds(const CResourceHolder& document, const CItemReference& reference)
+{
+    const bool known = reference.group >= 0 && reference.group < kGroupCount;
+    if (!known || reference.index == -1)
+        return true;
+    return reference.index >= 0 && reference.index < document.count(reference.group);
+}
+
+// The finding in words, for example: Frame 2 of the animation "walk" (item 3) shows the bitmap 7,
+// which does not exist. The group of `dangling` has a noun, as referenceHolds accepts every
+// reference to an unknown group.
+std::string danglingText(const CResourceItem& owner, int group, int item, const IItemReferences& references,
+                         const CItemReference& dangling)
+{
+    const std::string referrer = std::string(kItemNouns[group]) + " \"" + owner.id() + "\" (item "
+                                 + std::to_string(item) + ")";
+    const std::string target = std::string(kItemNouns[dangling.group]) + " " + std::to_string(dangling.index);
+    return references.referencePlace(dangling) + " of the " + referrer + " " + dangling.relation + " the " + target
+           + ", which does not exist.";
+}
 } // namespace
 
 void IItemReferences::followRowChange(int group, const CIndexChange& change)
@@ -52,25 +77,15 @@
             continue;
         std::optional<CItemReference> dangling;
         references->forEachReference([&](const CItemReference& reference) {
-            // -1 and rows within the target group's count pass, as do references to groups outside
-            // 0 to kGroupCount - 1. With 5 bitmaps, index 5 or -2 is dangling.
-            const bool known = reference.group >= 0 && reference.group < kGroupCount;
-            if (!known || reference.index == -1
-                || (reference.index >= 0 && reference.index < document.count(reference.group)))
+            if (referenceHolds(document, reference))
                 return true;
             dangling = reference;
             return false;
         });
         if (!dangling)
             continue;
-        // For example: Frame 2 of the animation "walk" (item 3) shows the bitmap 7, which does not
-        // exist.
-        const std::string text = references->referencePlace(*dangling) + " of the " + std::string(kItemNouns[group])
-                                 + " \"" + owner->id() + "\" (item " + std::to_string(item) + ") "
-                                 + dangling->relation + " the " + std::string(kItemNouns[dangling->group]) + " "
-                                 + std::to_string(dangling->index) + ", which does not exist.";
         // Only the first failing item in row order is reported, with its first dangling reference.
-        return CDanglingReference{item, *dangling, text};
+        return CDanglingReference{item, *dangling, danglingText(*owner, group, item, *references, *dangling)};
     }
     return std::nullopt;
 }
